When a window in the capture tests does not come up, the helper just returns 0. Nothing tells whether the program ended, stayed short of its menu or had no visible window, and a program that could not be started is waited for until the time limit. An unreadable screenshot also fails without a reason, unlike a GIF. These failures should say what went wrong, and a failed start should not be waited on.

StartWindow polls until the trace holds an "idle" entry and xdotool finds a visible window for the child's pid. If the deadline passes or the child exits first, it falls through to a bare `return 0`. By then it knows which of these happened, but `idle` and `found` are local to the loop body and are lost. The callers probably print standard error next to the 0, which helps little when the program wrote nothing there.

There is also a wasted wait. StartProgramAs asserts that the child started, but a fatal assertion in a helper only returns from that helper, so StartWindow carries on. The pid is then -1, and `Exited()` is false for a pid that is not positive. The loop therefore keeps asking xdotool about a process that does not exist until kStepLimit, which is 30 s, runs out. Checking `child.running()` right after the start stops this, and no second message is needed because the assertion has already reported the failure.

For the other outcomes I keep `idle` and the last xdotool result outside the loop and report one of three reasons after it. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. The return value stays 0, so a caller that compares against 0 still works. Returning an optional or a struct with a reason would carry the same information, but each call would have to change for it. The extra failure turns no passing test red as long as every caller already treats 0 as a failure, which is probably so but worth checking.

Take a window named "a" whose program exits with status 1 before the menu. Today StartWindow returns 0 and says nothing; afterwards it also reports "a ended with status 1 before its window was ready". Calling `WaitFor(0s)` is safe there: `Exited()` leaves the child unreaped, and WaitFor tries waitpid before it looks at its limit. A program killed by signal 11 shows up as 139, because WaitFor adds 128 to the signal number. If the program is still running without an "idle" entry, the message names the trace and the 30 s. If it is idle but no window is found, the message gives xdotool's exit status and standard error. The trace is reread whole on each pass, so the last value of `idle` is the right one to judge by.

The saved files have a similar gap. The GIF branch passes `&error` to ReadGif and streams it, while the PNG branch calls ReadIndexedPng without it, although that function takes the same optional argument. For a truncated screenshot the present check shows the path from SCOPED_TRACE and a false condition, but no cause. Declaring `error` before the `if` lets both branches report the reader's reason. The conditions themselves stay as strict as they are, and these messages appear only on failure, so I see no need for a separate test of them.

@@ -45,22 +45,35 @@
   }
 
   // Starts a window named `name` (its files NAME-*.txt) and waits until
-  // its menu waits for a key; its X window, or 0.
+  // its menu waits for a key; its X window, or 0 after a test failure that
+  // says what went wrong.
   unsigned long StartWindow(Child& child, const std::string& name,
                             const std::vector<std::string>& args,
                             const std::vector<std::string>& setEnv = {},
                             const std::vector<std::string>& unsetEnv = {}) {
     StartProgramAs(child, name, args, "dummy", setEnv, unsetEnv);
+    if (!child.running()) return 0;  // StartProgramAs has reported it
     const std::string trace = (dir_ / (name + "-trace.txt")).string();
     const auto deadline = Clock::now() + test::kStepLimit;
+    bool idle = false;
+    test::RunResult found;
     while (Clock::now() < deadline && !child.Exited()) {
       const std::vector<TraceEntry> entries = test::ReadTrace(trace);
-      const bool idle = std::any_of(entries.begin(), entries.end(),
-                                    [](const TraceEntry& entry) { return entry.word == "idle"; });
-      const test::RunResult found =
-          Xdotool({"search", "--onlyvisible", "--pid", std::to_string(child.pid())});
+      idle = std::any_of(entries.begin(), entries.end(),
+                         [](const TraceEntry& entry) { return entry.word == "idle"; });
+      found = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(child.pid())});
       if (idle && found.exitStatus == 0 && !found.out.empty()) return std::stoul(found.out);
       std::this_thread::sleep_for(20ms);
+    }
+    if (child.Exited()) {
+      ADD_FAILURE() << name << " ended with status " << child.WaitFor(0s).value_or(-1)
+                    << " before its window was ready";
+    } else if (!idle) {
+      ADD_FAILURE() << name << " has no idle entry in its trace after "
+                    << test::kStepLimit.count() << " s";
+    } else {
+      ADD_FAILURE() << name << " is idle, but xdotool finds no visible window of it: exit status "
+                    << found.exitStatus << ", standard error: " << found.err;
     }
     return 0;
   }
@@ -130,10 +143,10 @@
   EXPECT_EQ(Names(Captures()).size(), 4u) << testing::PrintToString(Names(Captures()));
   for (const std::string& path : saved) {
     SCOPED_TRACE(path);
+    std::string error;
     if (path.ends_with(".png")) {
-      EXPECT_TRUE(test::ReadIndexedPng(path).has_value());
+      EXPECT_TRUE(test::ReadIndexedPng(path, &error).has_value()) << error;
     } else {
-      std::string error;
       EXPECT_TRUE(test::ReadGif(path, &error).has_value()) << error;
     }
   }
